Several checks of the TCP wire tests would still pass with the behaviour they are named for broken. The short greeting is refused with its version already altered, so the size is not what that check proves. Frame headers are tried only with small numbers that leave the high bytes zero, and two of the four markers are never tried alone. Please make the cases pin these rules one at a time, including the 249 byte of a keep-alive, the longest server name and every byte of the greeting's length and version.

The clearest fault is at the end of the refusal test. It writes a good greeting, sets `bytes[7]` to 3, expects a refusal, and then expects a second refusal with `kTcpGreetingSize - 1` as the size. The block is not written again between those two checks, so the version is still 3 when the short size is tried. A reader that ignored its size argument completely would refuse that call because of the version, and the check would pass.

With concrete values, the last call today passes size 71 and a version word of 3, so there are two reasons to refuse and the test cannot tell which one applied. Once the greeting is rewritten first, the call passes size 71 with length 72 and version 2, and the size is the only remaining cause. The contract of `ReadTcpGreeting` speaks of a 72-byte greeting and takes a size, so a refusal there is what the reader must probably already give.

The same test has a quieter weakness. Its refusals pass `nullptr` for the name, and it never shows that a good greeting is accepted that way. If the reader refused whenever no name buffer was given, all of the refusals would still hold. The declaration says the name is copied when a buffer is given, so `nullptr` is a legitimate argument. I want one accepted call with `nullptr` on the unaltered block before anything is changed, which gives the refusals a baseline.

The length and version are 32-bit words, but the test alters only `bytes[3]` and `bytes[7]`, their low bytes. A reader comparing just those two bytes would satisfy it. I set each of the first eight bytes to 0xFF in turn, on a freshly written greeting. The correct bytes are 0, 0, 0, 72 and 0, 0, 0, 2, so 0xFF is always a real change. For example, 0xFF at index 0 makes the length word 0xFF000048, which is not 72. The index goes into the failure message, because a loop that fails without it is tedious to diagnose.

The header round trip has a similar blind spot. It expects link id 0x1234 and length 10000, which is 0x2710. The link id takes three bytes and the length four, so the top byte of the id and the top two bytes of the length are zero. A writer or reader that lost those bytes would still pass. A new table with 0x1289AB and 0x6789ABCD puts a non-zero value in every byte of both numbers, and several of those bytes have the high bit set, so a sign extension mistake would show too.

A round trip alone is not enough for that table, since a writer and a reader that swap the same two bytes agree with each other. Each row therefore also holds the first eight bytes expected on the wire, and the written block is compared with them before it is read back. For the first row these are 1, 0x12, 0x89, 0xAB, 0x67, 0x89, 0xAB, 0xCD. The other two rows put a 1 in the highest byte of one number and leave the other number zero. The three rows use the open, close and reconnect kinds, so those constants are tied to their byte values as well.

I stay away from negative lengths and from link ids that do not fit in three bytes. The declarations do not say what happens to them, and a test should not invent a rule. I also keep the top bit of the 24-bit id and of the 32-bit length clear, so no row depends on how a reader would treat a sign.

In the marker test, the rule is that one marker in its own place is enough. The rows try the first marker alone and the fourth alone, but not the second or the third. A reader that looked only at the first and last marker bytes would pass every present row. The rows `{ 0, 2, 0, 0 }` and `{ 0, 0, 3, 0 }` close that gap, and the existing loop handles them without any special case.

That loop checks only the returned flag, so an accepted header with damaged markers could come back with wrong fields unnoticed. I compare kind, link id and length for the accepted rows. The shared header has length 0 today, which is a poor value to check because a field that was never filled in might be zero as well. I change it to 10 and correct the comment that states the length. The `header` variable starts as `{}`, so that if the reader wrongly refuses a row, the field checks fail on defined values. Refused rows get no field check, because nothing is promised about their output.

The keep-alive test writes `kTcpFrameKeepAliveSent` and expects `kTcpFrameKeepAlive` after reading. If the writer itself turned 249 into 7, the result would be the same, although the peer would receive a different byte. One check that `bytes[0]` is 249, placed between the write and the read, shows that the translation belongs to the reader.

Finally, the greeting's name comes back in a 64-byte buffer with its length in the first byte, so 63 characters is the most it can hold, and that is also the documented limit. Today only the short server name is tried. I add a name of 63 characters at the end of the same test, which would catch a copy that stops one character early. A longer name is left out, since cutting it is probably the writer's job but the declaration does not say so. All of this stays within the tests and relies on functions they already call, so nothing in the component has to change.

@@ -25,6 +25,34 @@
     EXPECT_EQ(header.length, 10000);
 }
 
+TEST(TcpFramesTest, EveryByteOfLinkIdAndLengthIsCarried)
+{
+    struct Row {
+        uint8_t kind;
+        int32_t linkId;
+        int32_t length;
+        uint8_t expected[8];
+    };
+    // The first row has a value in every byte of both numbers; each of the others has one in the
+    // highest byte of one number alone.
+    const Row rows[] = {
+        { kTcpFrameOpen, 0x1289AB, 0x6789ABCD, { 1, 0x12, 0x89, 0xAB, 0x67, 0x89, 0xAB, 0xCD } },
+        { kTcpFrameClose, 0x010000, 0, { 2, 1, 0, 0, 0, 0, 0, 0 } },
+        { kTcpFrameReconnect, 0, 0x01000000, { 66, 0, 0, 0, 1, 0, 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        uint8_t bytes[kTcpFrameHeaderSize];
+        WriteTcpFrameHeader(bytes, row.kind, row.linkId, row.length);
+        EXPECT_EQ(std::memcmp(bytes, row.expected, sizeof row.expected), 0)
+            << "kind " << int(row.kind);
+        TcpFrameHeader header;
+        ASSERT_TRUE(ReadTcpFrameHeader(bytes, &header)) << "kind " << int(row.kind);
+        EXPECT_EQ(header.kind, row.kind);
+        EXPECT_EQ(header.linkId, row.linkId);
+        EXPECT_EQ(header.length, row.length);
+    }
+}
+
 TEST(TcpFramesTest, OneMatchingMarkerKeepsAHeader)
 {
     struct Row {
@@ -36,19 +64,27 @@
     const Row rows[] = {
         { { 1, 2, 3, 4 }, true },
         { { 1, 0, 0, 0 }, true },
+        { { 0, 2, 0, 0 }, true },
+        { { 0, 0, 3, 0 }, true },
         { { 0, 0, 0, 4 }, true },
         { { 0, 0, 0, 0 }, false },
         { { 4, 3, 2, 1 }, false },
     };
     for (const Row& row : rows) {
-        // A data header for link 1 with length 0, the same in every row, so only the markers
+        // A data header for link 1 with length 10, the same in every row, so only the markers
         // decide the outcome.
-        uint8_t bytes[kTcpFrameHeaderSize] = { 3, 0, 0, 1, 0, 0, 0, 0 };
+        uint8_t bytes[kTcpFrameHeaderSize] = { 3, 0, 0, 1, 0, 0, 0, 10 };
         std::memcpy(bytes + 8, row.markers, 4);
-        TcpFrameHeader header;
+        TcpFrameHeader header = {};
         EXPECT_EQ(ReadTcpFrameHeader(bytes, &header), row.accepted)
             << int(row.markers[0]) << int(row.markers[1]) << int(row.markers[2])
             << int(row.markers[3]);
+        if (row.accepted) {
+            // Wrong markers beside the right one leave the fields as sent.
+            EXPECT_EQ(header.kind, kTcpFrameData);
+            EXPECT_EQ(header.linkId, 1);
+            EXPECT_EQ(header.length, 10);
+        }
     }
 }
 
@@ -57,6 +93,8 @@
     uint8_t bytes[kTcpFrameHeaderSize];
     // Only the kind is changed on reading; the length, 600 here, comes through as sent.
     WriteTcpFrameHeader(bytes, kTcpFrameKeepAliveSent, 0, 600);
+    // The wire carries 249 itself: the change to 7 is the reader's.
+    EXPECT_EQ(bytes[0], 249);
     TcpFrameHeader header;
     ASSERT_TRUE(ReadTcpFrameHeader(bytes, &header));
     EXPECT_EQ(header.kind, kTcpFrameKeepAlive);
@@ -74,19 +112,35 @@
     // The name comes back as a Pascal string: its length in name[0], its text from name + 1.
     ASSERT_TRUE(ReadTcpGreeting(bytes, kTcpGreetingSize, name));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "KQ Server");
+    // The longest name, 63 characters, fills the 64 bytes together with its length.
+    const std::string longest(63, 'x');
+    WriteTcpGreeting(bytes, longest.c_str());
+    ASSERT_TRUE(ReadTcpGreeting(bytes, kTcpGreetingSize, name));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), longest);
 }
 
 TEST(TcpFramesTest, GreetingWithAnotherLengthOrVersionIsRefused)
 {
     uint8_t bytes[kTcpGreetingSize];
     WriteTcpGreeting(bytes, "KQ Server");
+    // Unaltered, the greeting is accepted without a buffer for the name, so the refusals below
+    // do not come from the nullptr.
+    EXPECT_TRUE(ReadTcpGreeting(bytes, kTcpGreetingSize, nullptr));
     bytes[3] = 0;   // the refusing server's zero words
     EXPECT_FALSE(ReadTcpGreeting(bytes, kTcpGreetingSize, nullptr));
     // Written anew to restore the length, so that the version alone causes the next refusal.
     WriteTcpGreeting(bytes, "KQ Server");
     bytes[7] = 3;
     EXPECT_FALSE(ReadTcpGreeting(bytes, kTcpGreetingSize, nullptr));
+    // Written anew once more, so that the missing last byte alone causes the refusal.
+    WriteTcpGreeting(bytes, "KQ Server");
     EXPECT_FALSE(ReadTcpGreeting(bytes, kTcpGreetingSize - 1, nullptr));
+    // Every byte of the length and version words counts, not just the low ones.
+    for (int32_t at = 0; at < 8; ++at) {
+        WriteTcpGreeting(bytes, "KQ Server");
+        bytes[at] = 0xFF;
+        EXPECT_FALSE(ReadTcpGreeting(bytes, kTcpGreetingSize, nullptr)) << "byte " << at;
+    }
 }
 
 TEST(TcpFramesTest, AGreetingReadAsHeadersHasNoMarkers)
